The keys of the stored machine list are spelled out twice in the client: once in hand-written JSON output and once in the description used for reading. Nothing ties the two together, so a key that is added or misspelled on one side only is stored and then silently lost when the list is restored on another PC. Let both directions follow a single description of the stored form. The stored bytes must stay exactly as they are, including empty lists written as lists and not as null, because they are compared to detect changes and other clients read them.

The stored form of a machine is defined twice. Entry::Fields names the keys for reading, while WriteEntry spells the same keys again inside string literals for writing. The comment in Fields even warns that the keys must match the ones WriteEntry emits, which means the agreement rests on whoever touches the file next.

A mismatch is quiet when it happens. Suppose WriteEntry emitted "proto_ver" where Fields asks for "proto_version". The JSON would still be valid, the reader ignores unknown keys and leaves an absent member at its default, so the restored machine would have proto_version 0 and there would be no error at all. The list exists to bring machines back on another PC, so the loss would show up long after the mistake.

The obvious shortcut is to call the Marshal function in proto::json on Payload and delete WriteEntry. That does not work, and the comment above WriteEntry says why: the wire marshaller writes an empty list as null, whereas older and other clients read capabilities as a list. The same would happen to peers when there are no machines. Changing the shared marshaller is not an option either, because envelopes and bodies depend on its convention.

What I want is therefore a small field writer of my own that Fields() can call, just as it calls the reader. StoredFieldWriter takes the key, the member and the Omit flag, skips a zero value when the flag is Omit::Empty, and otherwise writes the separator, the key and the value. WriteStored handles the values: it writes a vector between square brackets whatever its length, a record through its Fields(), and passes anything else to proto::json::WriteValue. Only the handling of empty lists differs from the wire rules.

The Omit flags are already in place. Today Fields marks skip_sas, os and tags with Omit::Empty, but reading takes no notice of the flag, and the real rule lives in three if statements in WriteEntry. Once writing goes through Fields, those flags decide what is left out. They agree with the present conditions: skip_sas appears only when true, and os and tags only when they are not empty.

The order of the calls in Fields gains a meaning as well. It does not matter for reading, but from now on it is the order of the stored bytes. The present order is schema, peer_pubkey, name, role, paired_at, proto_version, capabilities, skip_sas, os, tags, which is the order WriteEntry uses. Since change detection compares bytes, I replace the old warning in Fields with one that says so, as reordering those calls now has a cost.

To write through Entry I need an Entry for each PeerRecord, and ParseMachineList already copies the other way, member by member. Two separate copying functions would bring back a pair of lists that can drift apart. Entry and PeerRecord use the same names for the stored members, so one template, CopyStoredMembers, can serve both directions. It forwards its source, so parsing still moves the texts out of the Entry, while building copies from the caller's const records.

I considered dropping Entry and putting the fields on a wrapper around PeerRecord, which would remove the copying altogether. The drawback is the defaults. Entry starts schema and proto_version at 0, and those are the values a stored entry without these keys gets today. PeerRecord may well start them differently, which would have to be checked, and a restored record could then change without anyone intending it. Keeping Entry avoids that question.

Tags need care because both directions normalise them. BuildMachineList passes NormaliseTags of the record's tags to WriteEntry, and ParseMachineList applies NormaliseTags to what it has read. CopyStoredMembers does it once in its body, so both paths still get the normalised form. last_seen is not copied in either direction, so a machine that was merely seen again still gives the same bytes.

BuildMachineList becomes simpler as a result. At present it sorts a vector of pointers in order to avoid copying records, then writes the outer object by hand. With a Payload filled from the records, I can sort p.peers directly, because its entries are already copies and the caller's vector is not touched. The sort remains stable and still compares peer_pubkey, so two records with an equal key keep their relative order. The price is one copy of the stored members per machine, which I accept for a list of paired machines that is encrypted and sent over the network anyway.

The simplest input to follow is an empty vector. The present code writes {"v":1,"peers":[ and then ]}, which gives {"v":1,"peers":[]}. In the new code Payload has v set to kMachineListVersion, which is 1, and an empty peers; WriteStored writes the object through Fields, and the vector branch writes [] for peers. The text is the same, whereas the wire marshaller would have given "peers":null.

As a second input, take one machine with schema 1, name "web", proto_version 1, no capabilities, skip_sas false, and empty os and tags. Today its object ends in "proto_version":1,"capabilities":[]} because the three optional members are skipped. Under the new code capabilities has no Omit flag, so it is written as [], and IsZero is true for the other three, so they are left out and the object ends in the same way. If skip_sas is set to true, both versions append ,"skip_sas":true before the closing brace.

Errors keep their path. The Writer holds on to its first error in err, WriteStored uses the same Writer for everything, and the single check at the end of BuildMachineList still turns it into a "machine list: " error. In ParseMachineList only the assignments change; a rejected entry is still skipped before any record is made from it.

Tests should pin the exact text, since a round trip alone cannot reveal a changed key once both sides share it. I would expect literal comparisons for the empty list, for a machine with no capabilities, and for one with skip_sas, os and several tags set. A further check should build, parse and build again and require equal bytes, with input records out of key order. The program already compares built payloads with literal text in its tests, and those comparisons must pass without being touched.

@@ -3,8 +3,8 @@
  * turns the records into sorted JSON, encrypts it to the account's own key, signs the event and
  * sends it. Fetching collects matching events for a fixed wait, picks one, then decrypts and
  * parses it into records, counting entries it has to drop. MergeMachineList then adds fetched
- * machines to a local list without altering the local records. The JSON is written by hand but
- * read through the Fields() of Entry and Payload, so the two sides must agree on key names.
+ * machines to a local list without altering the local records. The JSON is both written and read
+ * through the Fields() of Entry and Payload, so the key names of the stored form stand there only.
  */
 #include "client/machinelist.hpp"
 
@@ -36,7 +36,11 @@
 constexpr int kFetchLimit = 8;
 
 // The stored form of one machine, read with the same rules as every other
-// record (key names without regard to case, null as absent).
+// record (key names without regard to case, null as absent). It is written by
+// WriteStored, which departs from those rules for empty lists.
+//
+// last_seen is not part of the stored form, so a machine that was merely seen again gives the
+// same bytes and does not count as a change.
 struct Entry {
   int schema = 0;
   std::string peer_pubkey;
@@ -51,8 +55,9 @@
 
   template <class F>
   void Fields(F&& f) {
-    // These keys must match the ones WriteEntry emits. A member added on one side only would be
-    // written and not restored, or looked for and not found.
+    // Writing and reading both come through here. The order of these calls is the order of the
+    // stored bytes, which change detection compares, so moving one makes stored lists look
+    // outdated.
     f("schema", schema);
     f("peer_pubkey", peer_pubkey);
     f("name", name);
@@ -60,13 +65,35 @@
     f("paired_at", paired_at);
     f("proto_version", proto_version);
     f("capabilities", capabilities);
+    // Members from here on are written only when set. Reading leaves an absent one at its default,
+    // so absent and false, or absent and empty, mean the same.
     f("skip_sas", skip_sas, proto::Omit::Empty);
     f("os", os, proto::Omit::Empty);
     f("tags", tags, proto::Omit::Empty);
   }
 };
 
+// Copies the stored members between a PeerRecord and an Entry, in either direction: both use the
+// same member names, so one list serves for building and for parsing. Texts and lists are moved
+// when `from` is an rvalue. Members of a PeerRecord that are not stored are left as they are.
+template <class From, class To>
+void CopyStoredMembers(From&& from, To& to) {
+  to.schema = from.schema;
+  to.peer_pubkey = std::forward<From>(from).peer_pubkey;
+  to.name = std::forward<From>(from).name;
+  to.role = std::forward<From>(from).role;
+  to.paired_at = std::forward<From>(from).paired_at;
+  to.proto_version = from.proto_version;
+  to.capabilities = std::forward<From>(from).capabilities;
+  to.skip_sas = from.skip_sas;
+  to.os = std::forward<From>(from).os;
+  // Normalised both ways, so the stored bytes follow the normalised form and not the way the tags
+  // happen to be kept locally, and a restored record does not depend on who wrote the list.
+  to.tags = proto::NormaliseTags(from.tags);
+}
+
 // v starts at 0, so a payload without a version is recognised and refused by ParseMachineList.
+// BuildMachineList sets it before writing.
 struct Payload {
   std::int64_t v = 0;
   std::vector<Entry> peers;
@@ -78,46 +105,47 @@
   }
 };
 
-// Written by hand rather than through the wire marshaller, which writes an
-// empty list as null: older and other clients read capabilities as a list.
-void WriteEntry(proto::json::Writer& w, const PeerRecord& r, const std::vector<std::string>& tags) {
-  // last_seen is not part of the stored form, so a machine that was merely seen again gives the
-  // same bytes and does not count as a change.
-  w.out += "{\"schema\":";
-  w.Int(r.schema);
-  w.out += ",\"peer_pubkey\":";
-  w.String(r.peer_pubkey);
-  w.out += ",\"name\":";
-  w.String(r.name);
-  w.out += ",\"role\":";
-  w.String(r.role);
-  w.out += ",\"paired_at\":";
-  w.String(r.paired_at);
-  w.out += ",\"proto_version\":";
-  w.Int(r.proto_version);
-  w.out += ",\"capabilities\":[";
-  for (std::size_t i = 0; i < r.capabilities.size(); ++i) {
-    if (i) w.out.push_back(',');
-    w.String(r.capabilities[i]);
-  }
-  w.out.push_back(']');
-  // Members from here on are written only when set. Reading leaves an absent one at its default,
-  // so absent and false, or absent and empty, mean the same.
-  if (r.skip_sas) w.out += ",\"skip_sas\":true";
-  if (!r.os.empty()) {
-    w.out += ",\"os\":";
-    w.String(r.os);
-  }
-  // Takes the list handed in, which BuildMachineList has normalised, and not r.tags.
-  if (!tags.empty()) {
-    w.out += ",\"tags\":[";
-    for (std::size_t i = 0; i < tags.size(); ++i) {
+template <class M>
+void WriteStored(proto::json::Writer& w, M& m);
+
+// What Fields() calls for each member when a record is written: the key, then the value, with
+// members marked Omit::Empty left out while they are zero.
+struct StoredFieldWriter {
+  proto::json::Writer& w;
+  bool first = true;
+
+  template <class M>
+  void operator()(std::string_view key, M& m, proto::Omit omit = proto::Omit::Never) {
+    if (omit == proto::Omit::Empty && proto::json::IsZero(m)) return;
+    if (!first) w.out.push_back(',');
+    first = false;
+    w.String(key);
+    w.out.push_back(':');
+    WriteStored(w, m);
+  }
+};
+
+// Used in place of the wire marshaller, which writes an empty list as null:
+// older and other clients read capabilities as a list. Everything that is
+// neither a list nor a record is written by the wire rules.
+//
+// m is not const because Fields() is a non-const member shared with reading; it is not changed.
+template <class M>
+void WriteStored(proto::json::Writer& w, M& m) {
+  if constexpr (proto::json::IsVector<M>::value) {
+    w.out.push_back('[');
+    for (std::size_t i = 0; i < m.size(); ++i) {
       if (i) w.out.push_back(',');
-      w.String(tags[i]);
+      WriteStored(w, m[i]);
     }
     w.out.push_back(']');
-  }
-  w.out.push_back('}');
+  } else if constexpr (proto::json::Record<M>) {
+    w.out.push_back('{');
+    m.Fields(StoredFieldWriter{w});
+    w.out.push_back('}');
+  } else {
+    proto::json::WriteValue(w, m);
+  }
 }
 
 // Only keys in the exact form this client writes are restored; anything else
@@ -142,26 +170,17 @@
 }  // namespace
 
 Result<std::string> BuildMachineList(const std::vector<PeerRecord>& peers) {
-  // Sorting pointers avoids copying the records and leaves the caller's vector in its own order.
-  // They point into peers, which outlives them here.
-  std::vector<const PeerRecord*> order;
-  order.reserve(peers.size());
-  for (const auto& p : peers) order.push_back(&p);
+  // The entries are copies, so sorting them leaves the caller's vector in its own order.
+  Payload p;
+  p.v = kMachineListVersion;
+  p.peers.resize(peers.size());
+  for (std::size_t i = 0; i < peers.size(); ++i) CopyStoredMembers(peers[i], p.peers[i]);
   // Sorted so that the same machines give the same bytes whatever order the
   // store lists them in; change detection compares these bytes.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const PeerRecord* a, const PeerRecord* b) { return a->peer_pubkey < b->peer_pubkey; });
+  std::stable_sort(p.peers.begin(), p.peers.end(),
+                   [](const Entry& a, const Entry& b) { return a.peer_pubkey < b.peer_pubkey; });
   proto::json::Writer w;
-  w.out += "{\"v\":";
-  w.Int(kMachineListVersion);
-  w.out += ",\"peers\":[";
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i) w.out.push_back(',');
-    // Tags are normalised before writing, so the stored bytes follow the normalised form and not
-    // the way the tags happen to be kept locally.
-    WriteEntry(w, *order[i], proto::NormaliseTags(order[i]->tags));
-  }
-  w.out += "]}";
+  WriteStored(w, p);
   // The writer holds on to its error, so one check at the end covers every text written above.
   if (!w.err.empty()) return Error::New("machine list: " + w.err);
   return std::move(w.out);
@@ -187,16 +206,8 @@
       continue;
     }
     PeerRecord r;
-    r.schema = e.schema;
-    r.peer_pubkey = std::move(e.peer_pubkey);
-    r.name = std::move(e.name);
-    r.role = std::move(e.role);
-    r.paired_at = std::move(e.paired_at);
-    r.proto_version = e.proto_version;
-    r.capabilities = std::move(e.capabilities);
-    r.skip_sas = e.skip_sas;
-    r.os = std::move(e.os);
-    r.tags = proto::NormaliseTags(e.tags);
+    // What the list does not carry, such as last_seen, keeps the default of a new record.
+    CopyStoredMembers(std::move(e), r);
     out.Peers.push_back(std::move(r));
   }
   return out;
